Tests can script a one-use failure for a data call by putting the function's name in results, but the same entry for an open call or a setter is silently ignored. A setter can therefore not be made to fail after its own checks pass, and openResult fails opens of both kinds until the test changes it back. Please let every fake function that returns a result code honour its entry in results, with serial opens answering to their own name. Refusals, counters, openResult and the logged calls should otherwise stay as they are.

The fake has two ways to make a call fail with a chosen result code. Data calls take a one-use result from results, keyed by function name, while opens look at openResult. The setters have neither: mbusSetPort, mbusSetTimeout and mbusSetPollDelay run their own checks, store the value and return 0. mbusEnableRs485Mode returns 0 for any handle that is not null.

The gap is easy to miss because nothing complains about it. results is a map from std::string to int, so a test may insert "mbusSetTimeout" and the entry simply sits there. The setter succeeds, and the test author has to work out why the scripted code never arrives. The extension presumably passes a setter's result code back to its user, and that path cannot be reached with a code such as MBUS_IO_ERROR today.

For opens the limitation is different. openResult does make an open fail, but it is a plain setting that the open only reads, so it applies to each following open until the test changes it. mbusOpenSerialPort also forwards to mbusOpenConnection, so openResult cannot tell a serial open from a TCP open. A one-use entry under the right name solves both problems.

I want to reuse results and not invent a second mechanism. The struct is declared in a header that this change leaves alone, so new members such as a per-setter result are not available anyway. They would also be worse, because a test author would have to remember which failure lives in which field. The key is already the function name, and extending its reach gives one rule for the functions that return a result code.

The scripted result has to come after the function's own checks. The file comment describes data calls that way: they check the handle and the start address, and then take the result. If a setter took its entry first, a call refused for a bad argument would use up an entry meant for a later valid call. With the checks first, an entry is taken only by a call that would otherwise have gone through.

The three setters that are refused while open share the same sequence of null handle, range and open state, so I put it in one helper, settingCall. The caller passes the outcome of its range test as a bool, and the helper ends in scripted. Adding the lookup separately to three copies of the sequence would work too, but the order of the tests is the part worth protecting, and it is safer in one place. mbusSetPort passes true, because every unsigned short is an acceptable port.

The order must not shift. A null handle gives MBUS_ILLEGAL_STATE even when the value is also out of range, and on an open master a time-out of 0 gives MBUS_ILLEGAL_ARGUMENT while 500 gives MBUS_ILLEGAL_STATE. The helper tests null, then range, then open, which is exactly that order. The bounds also stay: 1 to 100000 for the time-out and 0 to 100000 for the poll delay, where the cast to unsigned still refuses negative values.

A setter must store nothing when its scripted result is a failure, otherwise a test would see an error code together with a changed record. Each of the three therefore assigns its field only when the helper returns 0. This has the same shape as a read that delivers its value only on success.

Take a closed master with the default timeout of 1000 and results["mbusSetTimeout"] = 65. Today mbusSetTimeout(handle, 500) returns 0, timeout becomes 500 and the entry stays in the map. With the change, that call returns 65 and timeout stays 1000. A second identical call finds no entry, returns 0 and stores 500.

For opens I use a second helper, openCall, which takes the function name as well as the handle and the name to record. mbusOpenConnection and mbusOpenSerialPort each pass their own name. If the serial function went on forwarding to mbusOpenConnection, it would answer to the TCP function's entry, and a test that scripts "mbusOpenSerialPort" would be ignored just as it is now.

Inside openCall the attempt is counted before any failure, as it is today for openResult, so opens grows for a scripted failure as well. The one-use result is looked up before openResult and wins when it is not 0. An entry of 0 does not override openResult: it is used up and openResult then decides. I accept that, because a missing entry also reads as 0, and telling the two apart would need a different lookup for little gain.

Suppose openResult is 0 and results["mbusOpenSerialPort"] = 67, and a test opens a fresh serial master on "COM3". Today the call returns 0, open becomes true and openedHost is "COM3". With the change it returns 67, opens is 1, open stays false and openedHost stays empty. A retry then returns 0, opens becomes 2 and the master is open. A TCP open between the two attempts would not touch the serial entry.

mbusEnableRs485Mode needs only the lookup in place of its constant 0. The library's documentation also gives it a range and refuses it on an open master, but the fake deliberately checks only the handle there, and tightening it would change results that nobody asks to change. I also leave calls alone: data_commands_test.cpp compares that list exactly, so opens and setters must not start to log lines. The file comment has to say so, since it currently ties one-use results to data calls.

Tests should pin down three things. A scripted setter failure should return its code once and leave the field unchanged. An entry should survive a refused call, such as a time-out of 0, and then apply to the next valid call. A serial entry and a TCP entry should each affect only their own kind of open, with opens counting the failed attempt. Existing tests that put only data functions in results should see no difference, because without an entry the lookup gives 0 and the functions go on to the outcome they have now.

@@ -2,10 +2,11 @@
  * Replaces the Modbus library's flat C functions with in-process versions that act on FakeMaster
  * records held by the shared FakeLibrary from fakeLibrary(). A handle is the address of a
  * FakeMaster cast to MbusHandle, and master() casts it back. Each data call appends a text line to
- * calls, checks the handle and start address, and then takes a one-use result from results. A test
- * scripts a failure by inserting a function name before the call, and afterwards reads back what
- * was called. Successful reads copy the configured value into element 0 only, and reset() frees
- * every master and restores the defaults between tests.
+ * calls, checks the handle and start address, and then takes a one-use result from results. The
+ * open calls and the setters that return a result code take theirs in the same way after their own
+ * checks, but they log no line. A test scripts a failure by inserting a function name before the
+ * call, and afterwards reads back what was called. Successful reads copy the configured value into
+ * element 0 only, and reset() frees every master and restores the defaults between tests.
  */
 #include "tests/extension/fake_library.h"
 
@@ -57,6 +58,46 @@
     return scripted(function);
 }
 
+// Setters that are refused while open: null handle 2, then the range test, then the open test,
+// then the scripted result. The caller stores its value only when this returns 0.
+int settingCall(const char *function, MbusHandle handle, bool inRange)
+{
+    if (handle == nullptr)
+        return MBUS_ILLEGAL_STATE;
+    // The range test comes before the open test, so on an open master a time-out of 0 is reported
+    // as an illegal argument but 500 as illegal state.
+    if (!inRange)
+        return MBUS_ILLEGAL_ARGUMENT;
+    if (master(handle)->open)
+        return MBUS_ILLEGAL_STATE;
+    // A refused call returns before this, so a scripted entry waits for the next valid call.
+    return scripted(function);
+}
+
+// Opens a TCP or serial master. Each flat function passes its own name, so a result scripted for
+// one kind of open leaves the other kind alone.
+int openCall(const char *function, MbusHandle handle, const char *name)
+{
+    if (handle == nullptr)
+        return MBUS_ILLEGAL_STATE;
+    // An already open master is refused before the attempt is counted.
+    if (master(handle)->open)
+        return MBUS_ILLEGAL_STATE;
+    // opens grows even when the attempt then fails; on failure the master stays closed and
+    // openedHost keeps its old value.
+    ++master(handle)->opens;
+    // The one-use result goes first. openResult applies to every open that has no scripted
+    // failure, for as long as the test leaves it set.
+    const int r = scripted(function);
+    if (r != 0)
+        return r;
+    if (fakeLibrary().openResult != 0)
+        return fakeLibrary().openResult;
+    master(handle)->open = true;
+    master(handle)->openedHost = name;
+    return 0;
+}
+
 } // namespace
 
 // Destroyed records stay in masters, so masters.size() minus this count is the number destroyed.
@@ -134,28 +175,16 @@
 
 int mbusOpenConnection(MbusHandle handle, const char *hostName)
 {
-    if (handle == nullptr)
-        return MBUS_ILLEGAL_STATE;
-    // An already open master is refused before the attempt is counted.
-    if (master(handle)->open)
-        return MBUS_ILLEGAL_STATE;
-    // opens grows even when openResult then fails the attempt; on failure the master stays closed
-    // and openedHost keeps its old value.
-    ++master(handle)->opens;
-    if (fakeLibrary().openResult != 0)
-        return fakeLibrary().openResult;
-    master(handle)->open = true;
-    master(handle)->openedHost = hostName;
-    return 0;
+    return openCall("mbusOpenConnection", handle, hostName);
 }
 
 int mbusSetPort(MbusHandle handle, unsigned short port)
 {
     // Unlike the other setters there is no range test, since every unsigned short value is taken.
-    if (handle == nullptr || master(handle)->open)
-        return MBUS_ILLEGAL_STATE;
-    master(handle)->port = port;
-    return 0;
+    const int r = settingCall("mbusSetPort", handle, true);
+    if (r == 0)
+        master(handle)->port = port;
+    return r;
 }
 
 int mbusGetPort(MbusHandle handle)
@@ -166,30 +195,21 @@
 
 int mbusSetTimeout(MbusHandle handle, int timeOut)
 {
-    if (handle == nullptr)
-        return MBUS_ILLEGAL_STATE;
-    // The range test comes before the open test, so on an open master 0 is reported as an illegal
-    // argument but 500 as illegal state.
-    if (timeOut < 1 || timeOut > 100000)
-        return MBUS_ILLEGAL_ARGUMENT;
-    if (master(handle)->open)
-        return MBUS_ILLEGAL_STATE;
-    master(handle)->timeout = timeOut;
-    return 0;
+    const int r = settingCall("mbusSetTimeout", handle, timeOut >= 1 && timeOut <= 100000);
+    if (r == 0)
+        master(handle)->timeout = timeOut;
+    return r;
 }
 
 int mbusSetPollDelay(MbusHandle handle, int pollDelay)
 {
-    if (handle == nullptr)
-        return MBUS_ILLEGAL_STATE;
     // The unsigned cast refuses negatives in the same test: -1 becomes 4294967295 with 32-bit
     // unsigned, above 100000. Zero is allowed here, unlike the timeout.
-    if (static_cast<unsigned>(pollDelay) > 100000u)
-        return MBUS_ILLEGAL_ARGUMENT;
-    if (master(handle)->open)
-        return MBUS_ILLEGAL_STATE;
-    master(handle)->pollDelay = pollDelay;
-    return 0;
+    const int r = settingCall("mbusSetPollDelay", handle,
+                              static_cast<unsigned>(pollDelay) <= 100000u);
+    if (r == 0)
+        master(handle)->pollDelay = pollDelay;
+    return r;
 }
 
 void mbusConfigureLittleEndianFloats(MbusHandle handle)
@@ -333,14 +353,17 @@
 int mbusOpenSerialPort(MbusHandle handle, const char *portName, int, int, int, int)
 {
     // The four numeric settings are ignored; the port name is recorded as openedHost under the
-    // open rules of mbusOpenConnection.
-    return mbusOpenConnection(handle, portName);
+    // open rules of mbusOpenConnection. A scripted result is looked up under this function's own
+    // name, so one meant for a TCP open is not used up here.
+    return openCall("mbusOpenSerialPort", handle, portName);
 }
 
 int mbusEnableRs485Mode(MbusHandle handle, int)
 {
-    // Only the handle is checked, and the mode value is ignored.
-    return handle == nullptr ? MBUS_ILLEGAL_STATE : 0;
+    // Only the handle is checked before the scripted result, and the mode value is ignored.
+    if (handle == nullptr)
+        return MBUS_ILLEGAL_STATE;
+    return scripted("mbusEnableRs485Mode");
 }
 
 int mbusForceMultipleCoils(MbusHandle handle, int slaveAddr, int startRef, const int *, int refCnt)
